On a serial port that toggles RTS and also has waitCts set, an answer waits for CTS while RTS is still down. A modem or converter that raises CTS only in reply to RTS never does so, and the answer is thrown away after a second. Such a port should raise RTS first, wait up to a second for CTS, and then send. If CTS stays down, RTS should drop again and the answer be given up. A required DSR must still be up before RTS is raised. Ports that do not toggle RTS should behave as today.

BeginTransmit moves the queued bytes into sending_. If waitCts or waitDtr is set, it enters WaitForLines with a deadline of kLineWait, which is 1000 ms. WaitForLines reads CTS and DSR and calls RaiseRtsAndWrite only when the required lines are up or the device cannot report them. On a device that reports its lines, RTS is therefore raised strictly after a required CTS has been seen.

That order suits a peer that uses CTS as an independent ready signal. It does not suit request-to-send signalling, in which the sender raises RTS and the other side replies with CTS. With toggling on, Open lowers RTS, and only RaiseRtsAndWrite raises it for a batch. The link then waits for a reply to a question it has not asked, and nothing in the loop can break the deadlock before the deadline.

Take waitCts 1, waitDtr 0, rtsOnDelayMs 5 and rtsOffDelayMs 5, with a modem that raises CTS 3 ms after it sees RTS. Today the poll finds CTS down every millisecond. At about 1000 ms sending_ is cleared and FinishTransmit runs. RTS never moves for that batch, and the next batch meets the same fate. The two options work separately but cannot work together on this hardware.

With the new order, RTS rises at 0 ms, the 5 ms on-delay passes, CTS is found up and the batch is written at about 5 ms. If the modem needs 12 ms instead, the first look at 5 ms fails, the link looks again every millisecond, and the write starts at about 12 ms. If CTS never comes, the link gives up at about 1005 ms, lowers RTS and goes on to whatever was queued meanwhile.

No new setting is needed to choose between the two orders. PortSettings is a fixed 20-byte record stored in files, so I do not want to give meaning to its reserved bytes. The combination of toggling and waitCts already says what is meant, because a port that drives RTS around each transmission and also watches CTS is doing this handshake. I put that decision in two small predicates, CtsBeforeRts and CtsAfterRts. Both rest on TogglesRts, which the constructor also uses for toggleRts_, so the three cannot drift apart.

DSR is different, because it says that the other device is present and does not depend on our RTS. I therefore keep waiting for it before RTS is raised, so that an absent device does not cause the transmitter to be switched on. Just before the write, the later check asks for CTS and, if waitDtr is set, for DSR again. Today's guarantee that both are seen up together before the batch goes ahead is thus kept.

The place of the on-delay needs a decision. Waiting for CTS first and then sitting out rtsOnDelayMs would add the two times together for no benefit. Letting the delay run first means that a CTS reply arriving within it costs nothing extra, and that the lines are read immediately before the write. It also gives a CTS level left over from the previous batch some time to fall. With rtsOnDelayMs at 0 that time does not exist, so a CTS that is still up is accepted at once, much as an already raised CTS is accepted today.

A peer that holds CTS up permanently sees no difference in timing. With the same 5 ms on-delay, the present code finds CTS up, raises RTS and writes at about 5 ms. The new code raises RTS, finds CTS up after the delay and also writes at about 5 ms. The visible change is for a peer that holds CTS down: RTS is now up while the link waits, whereas today it stays down. That follows from asking for CTS at all, but it is worth knowing on a shared line, where RTS may enable the driver for up to a second.

The CTS wait gets its own second, counted from the end of the on-delay, and does not use up what the DSR wait left. If both waits shared one deadline, a DSR that came up after 990 ms would leave the modem only a few milliseconds to answer RTS. The cost is that an answer on a port that requires both lines can wait for roughly two seconds plus the on-delay in the worst case. That is bounded, and it applies only when toggling, waitCts and waitDtr are all in use.

Giving up after the raise needs more than today's path. WaitForLines only has to clear sending_ and call FinishTransmit, because RTS is still down at that point. The later wait must lower RTS first, or the line would stay claimed with nothing to send. It then clears the batch and calls FinishTransmit in the same way, so that transmitting_ is reset and queued answers get their turn.

For the repeated look I use a function object local to RaiseRtsAndWrite. It holds a shared pointer to the link and the deadline, and passes a copy of itself to tx_.async_wait. A local class has the access rights of the member function around it, so the class declaration stays as it is. Reusing WaitForLines for both phases would need either a flag to tell them apart or repeated RTS writes on every poll. The same object also serves as the plain on-delay handler, because it goes straight to Write when CTS is not expected after RTS.

Stopping is covered by the rule that the existing handlers follow. The new handler returns on an error code or when stopped_ is set, and it does so before touching the descriptor, so a cancelled timer leads to no write and no new timer. What RTS does when the port is closed in the middle of the wait is probably up to the device, as it already is when a port is closed during the on-delay. I leave that alone.

A device that cannot report its modem lines must still not hold an answer back. LinesReady returns true when ReadModemLines fails, and both waits use it. A pseudo-terminal therefore goes through the on-delay and writes as it does now, even with both wait options set. Ports without toggling keep the old route completely: CtsBeforeRts is true whenever waitCts is set, and RaiseRtsAndWrite goes directly to Write.

A test on a pseudo-terminal can pin down that toggling with waitCts still answers promptly and does not lose a second. The handshake itself needs real lines. With RTS wired to CTS, a request should be answered, where today the answer is given up. With CTS left unconnected, RTS should rise, fall after about a second, and rise again for the next request. A third check with waitDtr set and DSR down should show that RTS never rises.

@@ -3,9 +3,10 @@
  * settles a partial frame, and each decoded request is answered through AnswerRequest and framed
  * again. Answers pass through a two-buffer transmit chain: Queue appends to pending_ and
  * BeginTransmit swaps it into sending_. Then come an optional CTS/DSR wait, an RTS raise, the
- * write, and an RTS drop before the next batch. Delayed or split fault answers wait in a
- * time-ordered map served by one timer. Every asynchronous handler holds a shared pointer to the
- * link and returns once Stop has set stopped_.
+ * write, and an RTS drop before the next batch. On a port that toggles RTS, CTS is the other
+ * side's reply to RTS: only DSR is waited for before the raise, and CTS after it. Delayed or
+ * split fault answers wait in a time-ordered map served by one timer. Every asynchronous handler
+ * holds a shared pointer to the link and returns once Stop has set stopped_.
  */
 #include "engine/SerialLink.h"
 
@@ -24,8 +25,39 @@
 namespace {
 // Answers not yet on the wire; a master that floods a slow line loses the newest ones.
 constexpr std::size_t kMaxPending = 4096;
-// How long an answer waits for the master to assert CTS / DSR before it is given up.
+// How long an answer waits for the master to assert CTS / DSR before it is given up. A wait for
+// CTS that follows our RTS has this time to itself, whatever the wait for DSR took.
 constexpr std::chrono::milliseconds kLineWait(1000);
+// How often the lines are looked at during such a wait.
+constexpr std::chrono::milliseconds kLinePoll(1);
+
+// Either delay switches the port to raising RTS only for its own transmissions.
+bool TogglesRts(const PortSettings& s)
+{
+    return s.rtsOnDelayMs > 0 || s.rtsOffDelayMs > 0;
+}
+
+// RTS is not ours to toggle: CTS is a ready signal of its own, wanted before anything is sent.
+bool CtsBeforeRts(const PortSettings& s)
+{
+    return s.waitCts != 0 && !TogglesRts(s);
+}
+
+// RTS is toggled: CTS is the reply to it and cannot be expected while RTS is down.
+bool CtsAfterRts(const PortSettings& s)
+{
+    return s.waitCts != 0 && TogglesRts(s);
+}
+
+// Whether the lines asked for are up. A device without modem lines cannot hold us back.
+bool LinesReady(int fd, bool needCts, bool needDsr)
+{
+    bool cts = false;
+    bool dsr = false;
+    if (!ReadModemLines(fd, cts, dsr))
+        return true;
+    return (!needCts || cts) && (!needDsr || dsr);
+}
 } // namespace
 
 std::chrono::microseconds SerialLink::CharacterTime(const PortSettings& s)
@@ -62,7 +94,7 @@
       faultTimer_(context.io),
       framing_(std::move(framing)),
       settings_(settings),
-      toggleRts_(settings.rtsOnDelayMs > 0 || settings.rtsOffDelayMs > 0),
+      toggleRts_(TogglesRts(settings)),
       silenceGap_(framing_->SilenceGap(settings))
 {
     // Both buffers reserve kMaxPending bytes, and BeginTransmit swaps them, so each keeps that
@@ -82,7 +114,7 @@
     // Marks this link's frame records as ASCII or RTU.
     link->source_.ascii = !rtu;
     if (link->toggleRts_)
-        SetRts(fd, false);  // RTS is raised only around our own transmissions
+        SetRts(fd, false);  // RTS is raised only to ask for CTS and to send our own answers
     return link;
 }
 
@@ -274,8 +306,9 @@
     // async_write reads sending_ unchanged.
     sending_.swap(pending_);
     pending_.clear();
-    // waitDtr is satisfied by the DSR input read in WaitForLines.
-    if (settings_.waitCts != 0 || settings_.waitDtr != 0)
+    // waitDtr is satisfied by the DSR input read in WaitForLines. A CTS that answers our RTS is
+    // not waited for here but in RaiseRtsAndWrite, once RTS is up.
+    if (CtsBeforeRts(settings_) || settings_.waitDtr != 0)
         WaitForLines(std::chrono::steady_clock::now() + kLineWait);
     else
         RaiseRtsAndWrite();
@@ -283,10 +316,8 @@
 
 void SerialLink::WaitForLines(std::chrono::steady_clock::time_point deadline)
 {
-    bool cts = false;
-    bool dsr = false;
-    // A device without modem lines cannot hold us back.
-    if (!ReadModemLines(port_.native_handle(), cts, dsr) || ((settings_.waitCts == 0 || cts) && (settings_.waitDtr == 0 || dsr)))
+    // Only the lines wanted before RTS: with toggling on, that is DSR alone.
+    if (LinesReady(port_.native_handle(), CtsBeforeRts(settings_), settings_.waitDtr != 0))
         return RaiseRtsAndWrite();
     if (std::chrono::steady_clock::now() >= deadline) {
         sending_.clear();  // the master never made ready: this answer is given up
@@ -295,7 +326,7 @@
     }
     // The lines are polled every millisecond until the required ones are up or the one-second
     // deadline set in BeginTransmit passes.
-    tx_.expires_after(std::chrono::milliseconds(1));
+    tx_.expires_after(kLinePoll);
     tx_.async_wait([self = shared_from_this(), deadline](const std::error_code& ec) {
         if (!ec && !self->stopped_)
             self->WaitForLines(deadline);
@@ -306,15 +337,38 @@
 {
     if (!toggleRts_)
         return Write();
+    // The step after the raise, as a timer handler that can arm itself again: writes at once when
+    // CTS is not asked for, else polls until CTS (and DSR, if required) is up.
+    struct WriteWhenClear {
+        std::shared_ptr<SerialLink> self;
+        std::chrono::steady_clock::time_point deadline;
+
+        void operator()(const std::error_code& ec) const
+        {
+            if (ec || self->stopped_)
+                return;
+            const int fd = self->port_.native_handle();
+            if (!CtsAfterRts(self->settings_) || LinesReady(fd, true, self->settings_.waitDtr != 0))
+                return self->Write();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // RTS went unanswered: the line is released and this answer is given up.
+                SetRts(fd, false);
+                self->sending_.clear();
+                return self->FinishTransmit();
+            }
+            self->tx_.expires_after(kLinePoll);
+            self->tx_.async_wait(*this);
+        }
+    };
     SetRts(port_.native_handle(), true);
-    // With toggling on, RTS is raised and the batch is written after rtsOnDelayMs.
+    // With toggling on, RTS is raised and the batch is written after rtsOnDelayMs. A required CTS
+    // is first looked at after that delay, so a reply that comes within it costs no extra time.
+    const std::chrono::milliseconds onDelay(settings_.rtsOnDelayMs);
+    const WriteWhenClear next{shared_from_this(), std::chrono::steady_clock::now() + onDelay + kLineWait};
     if (settings_.rtsOnDelayMs == 0)
-        return Write();
-    tx_.expires_after(std::chrono::milliseconds(settings_.rtsOnDelayMs));
-    tx_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-        if (!ec && !self->stopped_)
-            self->Write();
-    });
+        return next(std::error_code());
+    tx_.expires_after(onDelay);
+    tx_.async_wait(next);
 }
 
 void SerialLink::Write()
